Cleanup is meant to take the extracted payload folder away when a run ends, but it can leave part of it behind. Read-only payload files stay where they are. Folders nested inside "Files" or "Driver" stay as empty shells and keep their parents in place. A current directory inside one of those two folders blocks the removal as well. Each such run then leaves a GUID-named folder on the user's machine for good. Cleanup should remove the payload folder in all of these cases. A file that another process holds open should still stay, along with the folders above it.

Cleanup removes the payload in two stages. First it collects the files with FindFilesRecursive and calls DeleteFileW on each. Then it calls RemoveDirectoryW on exactly three paths: the "Files" subfolder, the "Driver" subfolder and the payload folder itself. No return value is looked at, so a refusal at any point passes silently. The folder then simply remains.

The first gap is depth. The file search goes through every folder below the payload, so files at any level are deleted. The folder removal, however, knows only the two names directly below the root. RemoveDirectoryW takes only empty folders, and a folder that holds an empty folder is not empty. One nested folder is therefore enough to keep its parent, and the parent keeps the payload folder.

Take a payload with the single file Driver\x64\setup.inf. Under the present lines setup.inf is deleted, and then RemoveDirectoryW on Driver fails because x64 is still in it. The final call on the payload folder fails because Driver is still there. What remains is an empty GUID-named folder with Driver\x64 in it, and nothing in these lines would remove it later.

The second gap is the read-only attribute. DeleteFileW refuses a file that carries it, with an access-denied error, and RemoveDirectoryW can refuse a read-only folder in the same way. If Files\base.zip is read-only, the present loop leaves it in place, and Files and the payload folder stay with it. In this case the leftover is the package itself, so it can take up real disk space.

The third gap is one of order. SetCurrentDirectoryW is called only just before the last RemoveDirectoryW, after the two subfolders have been tried. Windows does not remove a folder that is the current directory of a running process. If the current directory is Files or something below it, the call for Files fails, the directory is changed afterwards, and the payload folder then fails because Files is still there. I have not checked whether a step of the installer really leaves the current directory there, but changing it earlier costs nothing.

For the nested folders I use ListDirectoryTree, which gives a folder and every folder below it, or an empty list when the folder does not exist. The removal has to go from the inside out. The list is described as depth first, and that alone does not say whether a parent comes before or after its children. I therefore sort by path length, longest first, instead of walking the list backwards. A nested path always contains its parent's path plus at least one more character, so the child always comes first. Two paths of equal length can never be parent and child, so their relative order does not matter.

The trailing backslash on the first entry of the list does not disturb this. In the Driver example the entries end in Driver\ and Driver\x64, which is 7 and 10 characters after the root. So x64 is removed first, Driver second and the payload folder last, and nothing is left.

DeleteDirectoriesDeferred would be the obvious alternative, since it removes folders with all they hold. It works through a command shell that runs on after the call returns, so Cleanup could no longer rely on the folder being gone when it returns. It would also spend an extra process on something a few direct calls can do. RemoveEmptyDirectoryChain works in the wrong direction, because it climbs from a folder to its parents and does not descend into children.

I keep the folder removal limited to "Files" and "Driver", because those are the two subfolders that Cleanup is documented to remove. Putting both names into one array lets a single loop treat them alike, and the separate constants are no longer needed. The check on the payload folder's name and location stays in front of all this, so the wider removal applies only to a folder that Cleanup was already allowed to delete.

For the attribute I try the plain call first and look at the attributes only after a refusal. An ordinary file then costs one DeleteFileW call, as it does today. ClearReadOnly returns false when the path has no attributes to read or is not read-only, so a failure with another cause does not lead to a pointless second attempt. When read-only was the only attribute, the remaining value is 0, and FILE_ATTRIBUTE_NORMAL is the value Windows defines for an entry without other attributes, so I pass that instead.

For Files\base.zip the new lines give this: the first DeleteFileW fails, ClearReadOnly takes the attribute off, and the second DeleteFileW succeeds. Files is then empty and goes, and so does the payload folder. RemovePayloadFolder follows the same pattern, which covers a read-only Files, Driver or payload folder too.

A file held open by another process still cannot be deleted, and that is correct. Its folder refuses to go because it is not empty, and so does each folder above it, while empty sibling folders below Files and Driver are removed. One small side effect is that a read-only entry which still cannot be removed after the retry keeps its place but loses the attribute. I accept that, because the entry belongs to a payload that is being thrown away.

Cleanup can also run twice in one process, since the controller's Exit lets the model clean up as well and some paths call Cleanup before they exit. The second pass has to be harmless. When the folder is already gone, ListDirectoryTree returns an empty list, RemoveDirectoryW fails, and GetFileAttributesW reports INVALID_FILE_ATTRIBUTES, so ClearReadOnly returns false and nothing else happens.

A test should build a payload folder with a GUID name below the common application-data folder, set extractPath to it and call Cleanup. The useful cases are a file in Driver\x64, a read-only file in Files, a read-only subfolder and a current directory inside Files, and each should end with the payload folder gone. One more case should hold a file open without delete sharing and expect that file and the folders above it to remain, so the wider removal does not go further than intended.

@@ -4,7 +4,8 @@
  * product GUID and sets the log switch; when the configuration is unusable, FailConfig cleans up
  * and ends the process. InitLanguage, SaveLanguage and MakePathContext read config, so they depend
  * on ReadConfig having run. Cleanup works from the folder paths stored in the model and can run
- * before any of them is set.
+ * before any of them is set. From the payload it also removes read-only entries and the folders
+ * nested in the payload's subfolders; only what Windows still refuses to delete stays.
  */
 #include "engine/ZylInstallModel.h"
 
@@ -22,14 +23,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 
 namespace {
 
 const wchar_t kLanguageKey[] = L"VelmInstallLanguage";
-const wchar_t kPayloadFilesFolder[] = L"Files";
-const wchar_t kPayloadDriverFolder[] = L"Driver";
+// The subfolders of the payload folder; each is removed with the folders nested in it.
+const wchar_t* const kPayloadSubfolders[] = {L"Files", L"Driver"};
 
 ZylInstallModel* processModel = nullptr;
 
@@ -68,6 +70,53 @@
            CompareStringOrdinal(GetParentPath(folder).c_str(), -1, appData.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Takes the read-only attribute off a file or folder. True only when the entry carried it and has
+// lost it, so that a refused deletion is worth a second try.
+bool ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (remaining == 0) {
+        // The value for an entry without any other attribute.
+        remaining = FILE_ATTRIBUTE_NORMAL;
+    }
+    return SetFileAttributesW(path.c_str(), remaining) != FALSE;
+}
+
+// Deletes a file even when it is read-only; a file in use stays.
+void DeletePayloadFile(const std::wstring& path)
+{
+    if (!DeleteFileW(path.c_str()) && ClearReadOnly(path)) {
+        DeleteFileW(path.c_str());
+    }
+}
+
+// Removes an empty folder even when it is read-only; a folder that still holds something stays.
+void RemovePayloadFolder(const std::wstring& path)
+{
+    if (!RemoveDirectoryW(path.c_str()) && ClearReadOnly(path)) {
+        RemoveDirectoryW(path.c_str());
+    }
+}
+
+// Removes the folder and every folder below it, as far as they are empty. A missing folder is
+// left alone.
+void RemovePayloadTree(const std::wstring& folder)
+{
+    std::vector<std::wstring> tree = ListDirectoryTree(folder);
+    // A nested folder's path is always longer than its parent's, so the longest paths go first and
+    // each folder has lost its subfolders by the time its own turn comes.
+    std::sort(tree.begin(), tree.end(), [](const std::wstring& left, const std::wstring& right) {
+        return left.size() > right.size();
+    });
+    for (const std::wstring& path : tree) {
+        RemovePayloadFolder(path);
+    }
+}
+
 } // namespace
 
 IInstallModel* GetInstallModel()
@@ -115,16 +164,18 @@
     std::vector<std::wstring> files;
     FindFilesRecursive(folder, files, L"*.*");
     for (const std::wstring& file : files) {
-        DeleteFileW(file.c_str());
-    }
+        DeletePayloadFile(file);
+    }
+    // No folder can go while it is the current one. That may be a subfolder as well, so the process
+    // leaves the payload before the first folder is removed.
+    SetCurrentDirectoryW(GetModuleDirectory().c_str());
     const std::wstring root = AddBackslash(folder);
-    // RemoveDirectoryW takes only empty folders, so the subfolders go before their parent, and a
-    // file that could not be deleted keeps its folder in place.
-    RemoveDirectoryW((root + kPayloadFilesFolder).c_str());
-    RemoveDirectoryW((root + kPayloadDriverFolder).c_str());
-    // The folder cannot go while it is the current one.
-    SetCurrentDirectoryW(GetModuleDirectory().c_str());
-    RemoveDirectoryW(folder.c_str());
+    // Only empty folders can be removed, so the subfolders go before their parent, and a file that
+    // could not be deleted keeps the folders above it in place.
+    for (const wchar_t* subfolder : kPayloadSubfolders) {
+        RemovePayloadTree(root + subfolder);
+    }
+    RemovePayloadFolder(folder);
 }
 
 void ZylInstallModel::ReadConfig(bool isChineseSystem)
